The shared tables are built once, by whichever thread first calls `acquire`, and then serve the whole process. Their contents currently depend on that thread's floating-point environment. If it runs with a directed rounding mode, the samples differ slightly from those of a normal run, and every later user reads them until the last release.

Build the tables under the default floating-point environment whatever the acquiring thread has set, so that every user gets the same values. `acquire` should hand the thread its own environment back, including its exception flags. Where the environment cannot be saved, it should still build the tables as it does today.

When `uses` is zero or below, `acquire` calls `buildAll` directly on the calling thread. All the table arithmetic therefore runs with whatever rounding mode and exception settings that thread has at that moment. For a private calculation that would be the caller's own business, but these tables are process-wide. One thread's settings end up in data that every other user reads.

The rounding mode is a per-thread setting, and a library living inside a larger program does not control it. A thread doing interval arithmetic, or one that a plugin has left in a directed mode, can easily be the first to acquire. Every later `acquire` finds a positive count and only increments it, so the odd values stay until the last release. The result depends on who came first, which is hard to reproduce.

The sample position in `buildRange` shows the effect without involving the maths library. For `kAtanNarrow`, `i = 8192` gives 8192 times 0.5 divided by 8192, which is exactly 0.5, and then adds a centre of 0.2. The double nearest 0.2 is slightly above 0.2, and the exact sum falls halfway between two neighbouring doubles. Round-to-nearest picks the even one, which prints as 0.7. Under `FE_UPWARD` the present code gets the next double up, about 0.70000000000000007. With the default environment in force during the build, the same thread gets 0.7.

A second input shows what must not move. A thread already in the default environment computes 0.7 for that position today, and it will compute 0.7 afterwards, because switching from the default to the default alters no operation. Ordinary callers therefore keep the table values they have now.

That difference is one unit in the last place, and nobody will hear it. The case for acting is reproducibility, plus the fact that `f(x)` is a library call in most tables. How accurate `std::sin`, `std::atan` and `std::pow` are outside round-to-nearest depends on the library, so I don't want to rely on a small error there.

I considered changing only the rounding mode with `std::fesetround`. That fixes the example, but it leaves exception trapping as the caller set it, and table building raises the inexact flag almost everywhere. Installing `FE_DFL_ENV` covers the rounding mode and, on the usual platforms, probably masks traps as well. Restoring the saved environment afterwards also puts the caller's exception flags back, so the build's inexact results don't show up in a caller that inspects its flags. That is a small visible difference from today, and a desirable one.

I also considered asking callers to set the mode before they acquire. That would spread a rule about table contents over every engine and test that uses the tables, and one omission would spoil the values for all of them. Refusing to build in an unusual mode is worse, since `acquire` answering false means that the tables could not be allocated. The switch belongs in `acquire`, around the single call that builds everything, rather than in each builder.

A small scope object, `DefaultFloatEnvironment`, suits this because `acquire` has an early return when a build fails. Its destructor restores the environment on that path as well as on success. The failure path still calls `freeAll` while the default environment is active, which is harmless because freeing arrays and resetting records involves no rounding. On success the object goes out of scope before the count is incremented. When tables already exist, the environment isn't touched at all.

The remaining edge case is a platform where `std::fegetenv` reports failure. Without a saved copy I could not put the caller's settings back, so the object then changes nothing and the build proceeds under the current environment, exactly as now. Failing the acquire would take the tables away from a program that works today. I'm leaving out `#pragma STDC FENV_ACCESS`, because some compilers ignore it and may warn. The builders write their results through memory between two library calls, so I don't expect a compiler to move that work out of the scope, though unusual optimisation settings would deserve a check.

A test should start with `useCount` at zero, acquire normally, copy the `kAtanNarrow` data, and release. It should then set `FE_UPWARD`, acquire again, and compare the samples for exact equality. It should also check that `std::fegetround` still answers `FE_UPWARD` after `acquire`, and put the original mode back before finishing. The comment in `buildRange` that promises 0.7 needs to state the rounding it relies on, and the description at the top should record that the build no longer depends on the acquiring thread's settings.

@@ -3,10 +3,15 @@
  * acquire builds every table under the lock when no user holds them, release frees them after the
  * last user leaves, and get hands out records without taking the lock. When any table fails to
  * allocate, acquire frees those already built, so a user never sees a partial set.
+ *
+ * The tables outlive the call that builds them and serve every thread, so they are computed in the
+ * default floating-point environment, not in the one the first user's thread happens to have. That
+ * thread gets its own environment back before acquire returns.
  */
 #include "dsp/common/CSharedTables.h"
 
 #include "dsp/common/DspMath.h"
+#include <cfenv>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -39,6 +44,35 @@
         s.records[k] = SharedTable{};
     }
 }
+
+// Puts the calling thread into the default floating-point environment for one scope: rounding to
+// nearest, as at program start. The destructor restores the whole saved environment, so the
+// caller's rounding mode comes back and the exception flags raised inside the scope are dropped.
+// Only the calling thread is affected.
+class DefaultFloatEnvironment
+{
+public:
+    DefaultFloatEnvironment()
+    {
+        // Without a saved copy there is no way back, so a failed save leaves the environment as
+        // it is.
+        saved_ = std::fegetenv(&environment_) == 0;
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+
+    ~DefaultFloatEnvironment()
+    {
+        if (saved_) std::fesetenv(&environment_);
+    }
+
+    // A copy would restore the same environment a second time, at some later point.
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t environment_{};
+    bool saved_ = false;
+};
 
 bool buildPeriodic(Storage& s, int32_t kind, int32_t points)
 {
@@ -69,7 +103,9 @@
     double* a = new (std::nothrow) double[points + 1];
     if (!a) return false;
     // 16385 samples across centre - halfRange to centre + halfRange; for kAtanNarrow, i = -8192
-    // gives x = -0.3 and i = 8192 gives x = 0.7.
+    // gives x = -0.3 and i = 8192 gives x = 0.7. The 0.7 relies on rounding to nearest: the exact
+    // sum lies halfway between two doubles, and rounding upward would take the one above 0.7.
+    // acquire sets the default environment around the build for this reason.
     for (int32_t i = -8192; i <= 8192; ++i)
     {
         const double x = static_cast<double>(i) * halfRange / 8192.0 + centre;
@@ -117,6 +153,10 @@
     if (s.uses <= 0)
     {
         s.uses = 0;
+        // Every later user reads what is computed here, so the values must not depend on this
+        // thread's rounding mode. The scope ends with this block, on the failure path too, and
+        // users that find the tables built never switch the environment.
+        const DefaultFloatEnvironment environment;
         if (!buildAll(s))
         {
             freeAll(s);
